The profile tests leave several parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Without a registry key, neither the binary calls nor the section key are tried. The string read back from the registry is never compared, its stored type is not pinned, and binary data is not looked up at its registry path. Nor do the tests show that a section with a sub-key refuses deletion, that asking for a missing section's key creates it, or that the application key is the one above its sections. Please cover these cases and keep the existing checks.

I start with the case where no registry key is set. The present lines check that the integer and string reads give their defaults and that `GetAppRegistryKey` returns null, and then that `Software` does not exist under `HKEY_CURRENT_USER`. `WriteProfileBinary`, `GetProfileBinary` and `GetSectionKey` are not called there, although the class documents that writes fail and that both key functions return null in this state. I want these three calls to run before `Software` is opened, because the existing `ERROR_FILE_NOT_FOUND` check then also proves that they create nothing.

For the binary read without a registry key, I assert only that it returns false. What it leaves in the output pointer in this state is probably null, as it is for other failures, but the documentation does not spell that out. I start the pointer at null and never dereference or free it, so the test does not depend on that detail.

The check of the stored string has a plain hole. `QueryStringValue` fills `name`, and the only assertion is on the error code. If the registry held an empty string or a mangled one under `Name`, the call would still return `ERROR_SUCCESS` and these lines would pass. Once `name` is compared with `Ünïcode name`, either of those values fails. The non-ASCII letters make this comparison worth having, because an encoding mistake would show up in them first.

The type of the string needs its own check, because `QueryStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, while the profile promises `REG_SZ`. A value stored as `REG_EXPAND_SZ` therefore passes today. `RegQueryValueExW` with a null data pointer reports the type, so I can compare it directly. The integer needs no such addition, since `QueryDWORDValue` already gives `ERROR_INVALID_DATA` for a value of another type. I considered a table of expected types for the three entries, but for the integer and the binary entry it would only repeat what the typed queries already enforce.

The same reasoning settles the binary entry. `QueryBinaryValue` on the `Window` section checks the type and the bytes in one call, and the buffer is exactly as large as `blob`. The blob is 9, 8, 7, 0, 6, so a write that stopped at the zero would store three bytes, and the size comparison with 5 would fail. Reading at the registry path also catches a mistake that the profile's own write and read might share. Reusing `key` for this is safe, because a successful `Open` closes the key it held before.

In the deletion test, a comment says that values do not prevent the deletion of a section and that only sub-keys would. The lines below it show the first half, since `Recent` still holds `File2` when it is deleted, but nothing exercises the second half. I create a sub-key `Sub` under `Recent`, expect the section deletion to return false, and expect `File2` to still read `/b`. Without that last check, a deletion that emptied the section and then failed would look correct. Afterwards `Sub` has to be removed again with `RegDeleteKeyW`, because otherwise the existing successful deletion would fail.

The last gap concerns the key handles. The present lines ask `GetSectionKey` for `S`, which `WriteProfileInt` has already created, so they do not show that the function creates a missing section. I use a section named `Fresh`, confirm first that opening it gives `ERROR_FILE_NOT_FOUND`, and open it again after the call. The second open goes through the handle from `GetAppRegistryKey`, which shows that the section lies directly below the application key. Opening it by the full path as well ties that handle to the expected place.

Each new handle is the caller's to close, so each gets its own `RegCloseKey`. I place this part ahead of the existing `section` block, so that the comment there about the `RegCloseKey` at the end stays accurate. The check that `Fresh` is missing relies on a hive without leftovers, but the first test already needs a hive with no `Software` key, so this adds no new requirement. The expectations follow from the documented contract of the profile and registry functions, so I expect no change to the class itself.

@@ -22,7 +22,13 @@
     EXPECT_FALSE(app.WriteProfileString(L"Settings", L"Name", L"x"));
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"Count", 7), 7u);
     EXPECT_EQ(app.GetProfileString(L"Settings", L"Name", L"fallback"), L"fallback");
+    BYTE blob[] = {1, 2, 3};
+    EXPECT_FALSE(app.WriteProfileBinary(L"Settings", L"Blob", blob, sizeof blob));
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    EXPECT_FALSE(app.GetProfileBinary(L"Settings", L"Blob", &data, &bytes));
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey(L"Settings"), nullptr);
     CRegKey software;
     EXPECT_EQ(software.Open(HKEY_CURRENT_USER, L"Software", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
@@ -63,6 +69,18 @@
     EXPECT_EQ(count, 0xFFFFFFFEu);
     CString name;
     EXPECT_EQ(key.QueryStringValue(L"Name", name), ERROR_SUCCESS);
+    EXPECT_EQ(name, L"Ünïcode name");
+    // QueryStringValue takes REG_EXPAND_SZ as well, so the type needs a check of its own.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // QueryBinaryValue fails on any type but REG_BINARY.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Maker\\Recorder\\Window", KEY_READ), ERROR_SUCCESS);
+    BYTE stored[sizeof blob] = {};
+    ULONG storedBytes = sizeof stored;
+    EXPECT_EQ(key.QueryBinaryValue(L"Placement", stored, &storedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(storedBytes, sizeof blob);
+    EXPECT_EQ(std::memcmp(stored, blob, sizeof blob), 0);
 
     // Missing entries and entries of another type give the default.
     const struct {
@@ -97,6 +115,14 @@
     EXPECT_EQ(app.GetProfileString(L"Recent", L"File2"), L"/b");
     EXPECT_FALSE(app.WriteProfileString(L"Recent", L"File1", nullptr)); // nothing left to delete
 
+    // A section with a sub-key can't be deleted and keeps its entries.
+    CRegKey sub;
+    ASSERT_EQ(sub.Create(HKEY_CURRENT_USER, L"Software\\Maker\\Recorder\\Recent\\Sub"), ERROR_SUCCESS);
+    sub.Close();
+    EXPECT_FALSE(app.WriteProfileString(L"Recent", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileString(L"Recent", L"File2"), L"/b");
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Maker\\Recorder\\Recent\\Sub"), ERROR_SUCCESS);
+
     // The section still holds File2 here: values don't prevent the deletion, only sub-keys would.
     EXPECT_TRUE(app.WriteProfileString(L"Recent", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileString(L"Recent", L"File2", L"gone"), L"gone");
@@ -116,6 +142,18 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Maker\\platform_win32_test\\S", KEY_READ),
               ERROR_SUCCESS);
 
+    // Asking for the key of a missing section creates it, directly below the application key.
+    const wchar_t* freshPath = L"Software\\Maker\\platform_win32_test\\Fresh";
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, freshPath, KEY_READ), ERROR_FILE_NOT_FOUND);
+    HKEY fresh = app.GetSectionKey(L"Fresh");
+    ASSERT_NE(fresh, nullptr);
+    RegCloseKey(fresh);
+    HKEY application = app.GetAppRegistryKey();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(key.Open(application, L"Fresh", KEY_READ), ERROR_SUCCESS);
+    RegCloseKey(application);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, freshPath, KEY_READ), ERROR_SUCCESS);
+
     // The handle belongs to the caller, hence the RegCloseKey at the end.
     HKEY section = app.GetSectionKey(L"S");
     ASSERT_NE(section, nullptr);
